The HTTP body fuzz target checks plain bodies against the bytes that went in, but a compressed body is only compared with itself, cut into pieces and in one piece. A decoder that gets gzip or deflate wrong in the same way both times goes unnoticed. The target should also send every input's body through the decoder as gzip with several members, as a zlib stream and as raw deflate. It should abort, naming the form, when the bytes do not come back, when a body above the cap is accepted, or when one missing its last byte counts as whole.

The target's opening comment lists what makes it abort: more bytes than the cap, a count that does not add up, a plain body that changes on the way, and a body that decodes differently in pieces than in one piece. Only the plain-body check compares the result with something known independently of the decoder. The others are limits and self-consistency checks.

That leaves the compressed path without a real oracle. The plain check is guarded by `bPlain`, which is false as soon as the header part contains "content-encoding". From then on, the strongest content check is the comparison between two runs of the same decoder. If the decoder loses a gzip member, or accepts a stream that never reached its end, it probably does so in both runs, and the comparison passes.

`ContentDecoder` promises more than that. Gzip is read member after member, deflate is either a zlib stream or raw deflate, a compressed body counts only when its stream reached its end, and a body that would decode to more than the cap is refused. Each promise can be tested exactly if the harness knows the plain bytes, so I want the harness to do the compression itself and use the input's body as the plaintext.

Another route is to decompress the fuzzed body with a second library and compare the two results. I decide against it because two decoders may legitimately disagree about damaged streams, trailing bytes and missing trailers, so many aborts would be about policy and not about bugs. Encoding known bytes avoids this, because every generated stream is valid and has one right answer. It also means that each input exercises the inflater, even when the fuzzer has not yet found a valid gzip header.

For the compression I use `qCompress`, which comes with the Qt byte arrays the file already uses. It writes a four-byte size before a zlib stream, so dropping those four bytes gives the deflate body. Removing the two-byte zlib header and the four-byte checksum as well gives raw deflate. `qCompress` does not give a stream for empty input, so `zlibStream` returns the fixed eight-byte stream for no bytes in that case.

Gzip needs its own wrapper: a ten-byte header, the raw deflate data, then the CRC-32 and the size, both little-endian. I write the CRC as a small bitwise loop in the harness and take the byte order from `QtEndian`. Linking zlib just for `crc32` would probably mean touching the build, which is too much for a few lines. The loop is slow per byte, but fuzz inputs are usually small.

The gzip body consists of two members, split after the first `piece` bytes. This reuses the number that the first input byte already chooses, so the input format stays as it is and existing corpus files keep their meaning. Take a first byte of 255 and a body of 300 bytes: `piece` is 256, the first member holds 256 bytes and the second holds 44. With a body no longer than `piece`, the second member is a valid but empty one, which is a useful case too.

The generated body travels in a last response appended after the input's own header lines: a status line and one Content-Encoding line. The decoder says that a status line starts a new response and that only the last response's encoding counts. Whatever the fuzzer put in its headers therefore has to be forgotten, much as it is after a redirect, and the answer stays known. This also tests that reset at no extra cost.

Consider a first byte of 0 and a response whose headers name no encoding, with the body `abc`. Today the only check against known bytes that applies is the one that `abc` arrives unchanged as a plain body; nothing is inflated. Under the new code the same input also sends a gzip member of `a` followed by one of `bc`, then a zlib stream and a raw deflate stream of `abc`, each in one-byte pieces. All three must give `abc`. A decoder that stops after the first member returns `a` and the harness aborts with a message starting `fuzz_httpbody: gzip: `.

Each form is also sent without its last byte, and that run must not be whole. I remove exactly one byte and do not cut at an arbitrary point, because a gzip body cut exactly between its members is a complete body and would cause a false alarm. For an empty body the zlib form shrinks from eight bytes to seven and the raw form from two to one, and neither stream has ended. Whatever the cut run hands on still has to be a prefix of the plain bytes, since the sink receives the body in order.

The cap needs care in two directions. Plain bytes above `kCap` that compress well must be refused, so the expected value of `bWhole` is simply whether the plain size is at most `kCap`. Incompressible bytes close to the cap can become larger than it once they are wrapped, and the decoder also counts bytes on the wire, so `checkEncoded` skips any generated body whose encoded size exceeds `kCap`. Otherwise it might report a legitimate refusal.

The new checks run before the early return for a body that is not whole, so inputs with damaged streams are used as plaintext too. The price is six more decoder runs per input, which lowers throughput, and I accept that for an exact oracle. `failure` gains an optional prefix naming the form, and existing messages print as before. What this has to pin down is the exact round trip for all three forms, the refusal above the cap and the refusal of a body one byte short; the seed corpus should still run through without an abort.

@@ -1,18 +1,21 @@
 // A feed's response as the network delivers it: header lines, then the body (gzip, deflate or
 // plain, whatever the headers say), through the content decoder that undoes the encoding and
-// caps the decoded size, and a whole body then through the feed normaliser.
+// caps the decoded size, and a whole body then through the feed normaliser. The body's bytes also
+// go through the decoder compressed by the harness itself: as gzip, zlib stream and raw deflate.
 //
 // Input: the first byte chooses the size of the pieces the body arrives in (1 to 256 bytes); the
 // rest is the response's header lines up to the first empty line, then its body. Aborts, so
 // that libFuzzer reports the input, when the decoder hands on more than its cap, when the pieces
-// it hands on do not add up to what it counts, when a plain body does not arrive unchanged, or
-// when the body cut into pieces decodes otherwise than in one piece.
+// it hands on do not add up to what it counts, when a plain body does not arrive unchanged, when
+// the body cut into pieces decodes otherwise than in one piece, or when a body compressed here
+// does not come back as it was, is taken above the cap or counts as whole without its last byte.
 
 #include "FuzzSupport.h"
 #include "composition/ContentDecoder.h"
 #include "composition/untGDICGRenderer.h"
 #include "platform/Errors.h"
 
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +33,45 @@
 // Small enough that inputs reach it; the program's own cap is 64 MiB.
 constexpr qint64 kCap = 256 * 1024;
 
-[[noreturn]] void failure(const char* pWhat)
+// pForm: the prefix that names the form of a body compressed here.
+[[noreturn]] void failure(const char* pWhat, const char* pForm = "")
 {
-    std::fprintf(stderr, "fuzz_httpbody: %s\n", pWhat);
+    std::fprintf(stderr, "fuzz_httpbody: %s%s\n", pForm, pWhat);
     std::abort();
+}
+
+// The CRC-32 of a gzip trailer.
+quint32 gzipCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// qCompress writes the size in four bytes before the stream, and no stream for no bytes.
+QByteArray zlibStream(const QByteArray& plain)
+{
+    return plain.isEmpty() ? QByteArray::fromHex("789c030000000001") : qCompress(plain).mid(4);
+}
+
+// The zlib stream without its header (2 bytes) and checksum (4 bytes).
+QByteArray rawDeflate(const QByteArray& plain)
+{
+    return zlibStream(plain).mid(2).chopped(4);
+}
+
+QByteArray gzipMember(const QByteArray& plain)
+{
+    const quint32 trailer[] = {qToLittleEndian(gzipCrc(plain)),
+                               qToLittleEndian(quint32(plain.size()))};
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(rawDeflate(plain));
+    member.append(reinterpret_cast<const char*>(trailer), qsizetype(sizeof(trailer)));
+    return member;
 }
 
 struct Outcome
@@ -65,6 +103,25 @@
     if (!outcome.bWhole && decoder.problem().isEmpty())
         failure("a failure without a reason");
     return outcome;
+}
+
+// The plain bytes, sent as `wire` in a last response after the input's own: they must come back
+// as they were, or be refused above the cap, and never count as whole without the last byte.
+void checkEncoded(QList<QByteArray> headerLines, const char* pForm, const char* pEncodingLine,
+                  const QByteArray& wire, const QByteArray& plain, qsizetype piece)
+{
+    if (wire.size() > kCap)
+        return; // the decoder counts the bytes on the wire too
+    headerLines << "HTTP/1.1 200 OK" << pEncodingLine;
+    const Outcome full = decode(headerLines, wire, piece);
+    const Outcome cut = decode(headerLines, wire.chopped(1), piece);
+    if (full.bWhole != (plain.size() <= kCap))
+        failure("a valid body was refused, or one above the cap taken", pForm);
+    if (cut.bWhole)
+        failure("a body without its last byte counts as whole", pForm);
+    if ((full.bWhole && full.decoded != plain) || !plain.startsWith(full.decoded) ||
+        !plain.startsWith(cut.decoded))
+        failure("the body decodes to other bytes than were compressed", pForm);
 }
 
 } // namespace
@@ -99,6 +156,13 @@
     const bool bPlain = !response.left(end).toLower().contains("content-encoding");
     if (bPlain && body.size() <= kCap && (!pieces.bWhole || pieces.decoded != body))
         failure("a plain body did not arrive unchanged");
+    // Two gzip members, the second one empty when the body is no longer than a piece.
+    checkEncoded(headerLines, "gzip: ", "Content-Encoding: gzip",
+                 gzipMember(body.left(piece)) + gzipMember(body.mid(piece)), body, piece);
+    checkEncoded(headerLines, "zlib stream: ", "Content-Encoding: deflate", zlibStream(body), body,
+                 piece);
+    checkEncoded(headerLines, "raw deflate: ", "Content-Encoding: deflate", rawDeflate(body), body,
+                 piece);
     if (!pieces.bWhole)
         return 0;
     const QString path = FuzzSupport::writeInput(QStringLiteral("body.RSS"), pieces.decoded);
